The test handler for stream branches can only tell a test that its blocking frame has arrived. A test therefore cannot wait for ordinary frames while a branch is still running; it has to stop the branch first. That leaves two promises unpinned: a running worker picks up frame after frame without Stop, and a branch stuck in a slow handler does not hold back the dispatcher or another branch. Please let tests wait until a handler has received a given number of frames, and cover both promises, including what the stuck branch drops and keeps.

GatedHandler records frame ids in seen_ and can hold the worker on one chosen frame. Its Handle function calls cv_.notify_all() only inside the branch where frame.frame_id equals block_on_. A frame that is merely recorded wakes nobody, so the blocking frame is the only arrival that a test can wait for. For every other frame the test has to stop the branch, which drains the queue and joins the worker, and only then read Seen().

That is enough for checks on the final result, but not for checks on a branch that is still running. StreamBranch exists so that a slow handler never blocks the thread that submits, and FrameDispatcher hands each frame to its branches in order. The valuable case is therefore one branch stuck in its handler while another keeps up. If the test stops the fast branch before looking at it, the drain in Stop could hide a worker that had not been delivering frames on its own.

I want a wait on the handler that returns once seen_ holds at least a given number of frames. I call it WaitUntilSeen and give it the same ten-second limit as the existing wait for the blocked state. The alternative is to poll Seen() in a loop with a short sleep. The class already has a mutex and a condition variable for exactly this, so polling would add arbitrary delays and a second waiting style for no gain.

The wait needs Handle to notify for each frame. Take a handler built with the default block_on of 0 that receives frames 1 to 6. Under the present lines, seen_ grows to six entries and no notification is sent. A test thread already waiting for six frames would probably sleep through the whole ten seconds, and would succeed only because wait_for evaluates its predicate once more at the timeout. With a notification per frame, the same thread wakes on each arrival and returns when the sixth is recorded.

For the blocking frame the order matters little but should be easy to follow. I compute whether this frame is to be held, set blocked_ if so, notify, and then wait for released_ if the frame is held. Everything before the wait happens under mutex_, so a woken thread sees seen_ and blocked_ in a consistent state. The extra notifications cannot disturb the wait for the blocked state, nor the held worker itself, because each of them waits with a predicate and goes back to sleep when it is false.

The first test covers a single running branch. It uses capacity 1, submits frames 1, 2 and 3, and waits after each until the handler has that many. By the time the handler sees a frame, the worker has taken it off the queue, so even one slot is enough and dropped must be 0. The ids must read 1, 2, 3 before Stop is called. This fails if the worker handles its first frame and then misses a later wake-up.

I check processed only after Stop in that test. The handler records a frame before it returns, and the branch probably counts the frame as processed only after the handler returns. Reading processed straight after WaitUntilSeen would therefore be a race. After Stop the worker has been joined, and the value has to be 3.

The second test covers the dispatcher. The slow branch has capacity 2 and is held on frame 1; the fast branch is unbounded, so its own queue cannot lose a frame however the threads are scheduled. Once the slow handler is blocked, the test dispatches frames 2 to 6. Frames 2 and 3 fill the slow queue, then frame 4 pushes out 2, frame 5 pushes out 3 and frame 6 pushes out 4. While it is still held, the slow branch must report submitted 6, dropped 3 and queue_depth 2, and its handler must have seen only frame 1. The fast handler must have seen 1 to 6 by then, with nothing dropped.

After the release, ClearBranches drains the slow branch, and its handler must end with 1, 5 and 6. That shows the backlog is limited to the newest frames and that the held branch recovers. The slow figures are exact because all submissions come from the test thread and the slow worker cannot take anything while it is held.

Failure handling needs some care, because a worker left in a held handler would block the join forever. Once the slow branch can be held, I use EXPECT checks in the test body, so a failed comparison still reaches Release. Both tests declare their handlers before the branches, so that the branches are destroyed first and no worker can call into a handler that is already gone. The class comment should also mention that a test can wait for a number of frames, since it describes what the handler is for.

@@ -12,6 +12,7 @@
 namespace {
 
 // A handler that records frame ids and can be held on a given frame until the test releases it.
+// The test can also wait for a number of frames while the branch keeps running.
 class GatedHandler {
  public:
   explicit GatedHandler(uint64_t block_on = 0) : block_on_(block_on) {}
@@ -23,6 +24,12 @@
   void WaitUntilBlocked() {
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return blocked_; }));
+  }
+  // Waits until the handler has received at least `count` frames, a held one included.
+  void WaitUntilSeen(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10),
+                             [this, count] { return seen_.size() >= count; }));
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -38,11 +45,10 @@
   void Handle(const UnifiedFrame& frame) {
     std::unique_lock<std::mutex> lock(mutex_);
     seen_.push_back(frame.frame_id);
-    if (frame.frame_id == block_on_) {
-      blocked_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [this] { return released_; });
-    }
+    const bool hold = frame.frame_id == block_on_;
+    if (hold) blocked_ = true;
+    cv_.notify_all();
+    if (hold) cv_.wait(lock, [this] { return released_; });
   }
 
   const uint64_t block_on_;
@@ -143,6 +149,20 @@
   branch.Stop();  // second Stop is harmless
 }
 
+TEST(StreamBranch, RunningWorkerHandlesEachFrameWithoutStop) {
+  GatedHandler handler;
+  StreamBranch branch(Profile(kSub), 1);
+  ASSERT_TRUE(branch.Start(handler.AsHandler()));
+  for (uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(branch.Submit(Frame(id)));
+    handler.WaitUntilSeen(id);  // taken off the queue, so one slot is enough
+  }
+  EXPECT_EQ(handler.Seen(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(branch.GetStats().dropped, 0u);
+  branch.Stop();
+  EXPECT_EQ(branch.GetStats().processed, 3u);
+}
+
 TEST(StreamBranch, HandlerReceivesBranchProfile) {
   StreamProfile profile = Profile(kSub);
   profile.width = 640;
@@ -175,6 +195,36 @@
   EXPECT_FALSE(dispatcher.Dispatch(Frame(3)));
   EXPECT_EQ(main_handler.Seen(), (std::vector<uint64_t>{1}));
   EXPECT_EQ(ai_handler.Seen(), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(FrameDispatcher, SlowBranchDoesNotHoldBackOthers) {
+  GatedHandler slow_handler(/*block_on=*/1);
+  GatedHandler fast_handler;
+  auto slow = std::make_shared<StreamBranch>(Profile(kMain), 2);
+  auto fast = std::make_shared<StreamBranch>(Profile(kAi), 0);
+  ASSERT_TRUE(slow->Start(slow_handler.AsHandler()));
+  ASSERT_TRUE(fast->Start(fast_handler.AsHandler()));
+  FrameDispatcher dispatcher;
+  dispatcher.AddBranch(slow);
+  dispatcher.AddBranch(fast);
+
+  EXPECT_TRUE(dispatcher.Dispatch(Frame(1)));
+  slow_handler.WaitUntilBlocked();
+  for (uint64_t id = 2; id <= 6; ++id) EXPECT_TRUE(dispatcher.Dispatch(Frame(id)));
+  fast_handler.WaitUntilSeen(6);
+  EXPECT_EQ(fast_handler.Seen(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fast->GetStats().dropped, 0u);
+
+  // The slow branch is still held on its first frame.
+  EXPECT_EQ(slow_handler.Seen(), (std::vector<uint64_t>{1}));
+  const BranchStats stats = slow->GetStats();
+  EXPECT_EQ(stats.submitted, 6u);
+  EXPECT_EQ(stats.dropped, 3u);
+  EXPECT_EQ(stats.queue_depth, 2u);
+
+  slow_handler.Release();
+  dispatcher.ClearBranches();
+  EXPECT_EQ(slow_handler.Seen(), (std::vector<uint64_t>{1, 5, 6}));
 }
 
 TEST(FrameDispatcher, DumpStatsFormat) {
